Restructure how score-log's main program carries one log through the module. Today nearly every step is handed its shared state piece by piece, up to seven parameters at a time. The release order of the module, the score display and COM rests on a nested block, two trailing calls and a comment. That makes adding or reordering a step error-prone, and the teardown easy to break unnoticed.

The shared state should have one owner, the teardown order should follow from that ownership, and the run should read as a plain sequence of steps. Messages, reports, exit codes and the order of calls into the module must stay as they are.

The steps that score a log are free functions, and they all work on the same few things: the options, the parsed log, the opened module, the host log, the score display and the output set. Because nothing owns these together, each one travels through the signatures. Score takes six parameters, SetUpTheOperator takes six, Summarize takes seven and WriteOutputs takes five, although there is exactly one of each object in a run.

The cost shows in Score, which is meant to be the readable flow. It creates operatorSetup, callSign and replay as locals only to pass them on to the next step, and it mixes named steps with raw calls on the module. A further step that needs, say, the display and the replay result means another long signature and another long call.

The second weakness is the teardown. ScoreWithModule initialises COM, declares the host log and the display, opens a nested block just so that HostedModule is destroyed at its end, then calls KarvcoreSetScoreDisplay(nullptr) and CoUninitialize by hand. The matching KarvcoreSetScoreDisplay(&display) sits in Score, another function. The reason for the order is given only in a comment above Score.

That order matters. The module's AttachHost keeps the host log without a reference and holds one on the score display, so both must still exist when the contest object is released. The module's interfaces also have to be released before COM ends on the thread. An early return placed after the CoInitialize check in ScoreWithModule would skip the two trailing calls, and nothing would point at the mistake.

I therefore want one type, ScoringRun, that holds what the steps share and has the steps as member functions. C++ destroys members in reverse order of declaration, so the order can be stated once, in the member list. I declare hostLog and display first, then the COM session, then the object that takes the display back from KARVCORE, then module. On the way out the module is released, the display is withdrawn, COM ends, and only then do the display and the host log go. That is the sequence ScoreWithModule produces today.

Two small classes make this work. ComSession calls CoInitialize in its constructor, remembers whether it succeeded, and calls CoUninitialize only in that case, which matches the present early return on failure. DisplayHandout passes the display to KARVCORE when asked and passes NULL in its destructor. I keep the handing-out as an explicit call instead of doing it in the constructor, so that it still happens after the contest check and directly before AttachHost.

A smaller alternative is a plain context struct passed as one argument to free functions. It would shorten the signatures, but every use in the bodies would gain a prefix, and the manual teardown would remain unless the same member order were introduced anyway. Keeping the functions and adding only the two guard classes would solve the teardown and leave the seven-parameter calls. Member functions settle both.

I make ScoringRun a struct with plain member names, as the other plain holders such as HostedContest are. Since the members are called options, log, outputs, module, display and replay, just like the parameters they replace, the bodies of Summarize, WriteOutputs and IsThisContest can keep their wording. That keeps the risk low: what changes is where the names come from and not what is done with them. The constructor parameters get different names so that they do not shadow the members.

SetUpTheOperator has an awkward result as well: it returns a bool and also writes an exit code through a reference, and the caller has to initialise that code to kScored first. One ExitCode says the same thing. The function returns kScored when the operator is in place, and otherwise kUnusableLog or kUnusableModule by the same condition as now. Score goes on only when it gets kScored.

Take a state file that the setup refuses. At present SetUpOperator gives kStateFileUnusable, the message goes to stderr, exitCode becomes kUnusableLog, which is 1, and false makes Score return that 1. With the new lines the same message is printed, SetUpTheOperator returns kUnusableLog itself, and Score passes the 1 on. For kModuleUnusable the result is kUnusableModule, 3, both before and after.

Now take a module that cannot be opened. At present ScoreWithModule prints the error after "score-log: ", leaves exitCode at kUnusableModule, withdraws the display, ends COM and returns 3. In the new form OpenModule prints the same line and returns false, Score returns 3, and the members do the withdrawing and the ending. If CoInitialize fails, the text about COM and the 3 also stay. The one difference is that KarvcoreSetScoreDisplay(nullptr) now runs in that case too. No display has been handed out by then, so this should be harmless.

The sequence of calls into the module has to survive exactly: the display handed out, AttachHost, the operator setup, SetOwnCall, ShowMultDisplay when asked for, ResetScore, the replay, and then the totals. ResetScore titles a column of the display, so it must come after AttachHost, and it must also precede the first QSO. I group ResetScore with the replay in one step, Replay, because a replay without a fresh score is never wanted. The station's call gets its own step because the report needs it again later.

Lifetime at the outer end is simple. main creates the run as a temporary in its return statement, so it is destroyed before log and outputs, which it refers to. The output set therefore still outlives the run, as it outlives ScoreWithModule today. The summary is a local of Score and points to the log and the replay, both of which live longer than it does. The contest pointer is borrowed from the module and is only set once the module is open.

Tests of the whole program should pin the outcomes: exit code 1 for another contest's log, 3 for a module that cannot be opened, and 0 or 4 for a scored log depending on its warnings, with stdout and stderr unchanged. The teardown deserves a check of its own, with a module that uses the display or the host log while its last reference is released, since that is what a wrong member order would break. The comment on ScoringRun says so as well, because reordering those members would still compile.

@@ -58,8 +58,76 @@
     return true;
 }
 
+// COM on this thread, ended with the session when it could be started.
+class ComSession {
+public:
+    ComSession() : started_(SUCCEEDED(CoInitialize(nullptr))) {}
+    ~ComSession() {
+        if (started_) CoUninitialize();
+    }
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    const bool started_;
+};
+
+// Hands the host's score display to KARVCORE, and takes it back when it goes.
+class DisplayHandout {
+public:
+    DisplayHandout() = default;
+    ~DisplayHandout() { KarvcoreSetScoreDisplay(nullptr); }
+    DisplayHandout(const DisplayHandout&) = delete;
+    DisplayHandout& operator=(const DisplayHandout&) = delete;
+
+    void HandOut(BandRowDisplay& display) { KarvcoreSetScoreDisplay(&display); }
+};
+
+// One log scored through the module: what the steps share, and the steps, which Score takes in
+// their order.
+struct ScoringRun {
+    ScoringRun(const Options& runOptions, const CabrilloLog& runLog, OutputSet& runOutputs)
+        : options(runOptions), log(runLog), outputs(runOutputs) {}
+
+    // The whole run, from opening the module; the program's exit code.
+    int Score();
+
+    // The steps. One that returns false has said why on stderr.
+    bool OpenModule();
+    bool IsThisContest() const;
+    void AttachHost();
+    ExitCode SetUpTheOperator();  // kScored when the run can go on
+    void SetOwnCall();
+    void OpenMultDisplay() const;
+    void Replay();
+    ScoreReport Summarize() const;
+    bool WriteOutputs(const ScoreReport& summary);
+    void WaitForMultDisplay() const;
+
+    const Options& options;
+    const CabrilloLog& log;
+    OutputSet& outputs;
+
+    // Destroyed from the last to the first, and the order matters: the module's objects hold on to
+    // the host log and the display, so the module is released first, then the display taken back
+    // from KARVCORE, then COM ended, and only then do the display and the host log go.
+    HostLog hostLog;
+    BandRowDisplay display;
+    ComSession com;
+    DisplayHandout handout;
+    HostedModule module;
+
+    // What the steps find out for the later ones.
+    IContest* contest = nullptr;  // the module's first object, once it is open
+    OperatorSetupResult operatorSetup;
+    std::string callSign;
+    ReplayResult replay;
+};
+
 // A log of another contest is not scored by this module.
-bool IsThisContest(const Options& options, const CabrilloLog& log, const HostedModule& module) {
+bool ScoringRun::IsThisContest() const {
     const std::string contestTag = CabrilloContestName(module.DisplayName());
     if (log.contest.empty() || NamesContest(log.contest, contestTag)) return true;
     std::fprintf(stderr, "%s:%d: CONTEST is %s; this module scores %s\n", options.logPath.c_str(), log.contestLine,
@@ -68,8 +136,7 @@
 }
 
 // The operator's name and number in the module: loaded, or through its setup dialog.
-bool SetUpTheOperator(IContest* contest, const Options& options, const CabrilloLog& log, OutputSet& outputs,
-                      OperatorSetupResult& result, int& exitCode) {
+ExitCode ScoringRun::SetUpTheOperator() {
     const CabrilloQso& first = log.qsos.front();
     const StageStateFile stageState = [&](std::wstring& temporary, std::string& stageError) {
         return outputs.StageFile(options.statePath, temporary, stageError);
@@ -78,14 +145,13 @@
                               std::string(first.sentNumber)};
     std::string error;
     std::fflush(stdout);  // what is printed so far is on the screen while a person sees the dialog
-    const SetupOutcome outcome = SetUpOperator(contest, setup, result, error);
-    if (outcome == SetupOutcome::kDone) return true;
+    const SetupOutcome outcome = SetUpOperator(contest, setup, operatorSetup, error);
+    if (outcome == SetupOutcome::kDone) return kScored;
     std::fprintf(stderr, "score-log: operator setup: %s\n", error.c_str());
-    exitCode = outcome == SetupOutcome::kStateFileUnusable ? kUnusableLog : kUnusableModule;
-    return false;
-}
-
-void OpenMultDisplay(IContest* contest, const Options& options) {
+    return outcome == SetupOutcome::kStateFileUnusable ? kUnusableLog : kUnusableModule;
+}
+
+void ScoringRun::OpenMultDisplay() const {
     if (!options.showMults) return;
     if (MultDisplayRegistered())
         contest->ShowMultDisplay(0);
@@ -94,9 +160,7 @@
 }
 
 // What the host shows once the log is replayed, the warnings at its end.
-ScoreReport Summarize(const Options& options, const CabrilloLog& log, const std::string& callSign,
-                      const HostedModule& module, const OperatorSetupResult& operatorSetup, const ReplayResult& replay,
-                      const BandRowDisplay& display) {
+ScoreReport ScoringRun::Summarize() const {
     ScoreReport summary;
     summary.log = &log;
     summary.replay = &replay;
@@ -125,8 +189,7 @@
 }
 
 // The outputs asked for on the command line: composed only now, switched in together, then named.
-bool WriteOutputs(const Options& options, IContest* contest, const HostLog& hostLog, const ScoreReport& summary,
-                  OutputSet& outputs) {
+bool ScoringRun::WriteOutputs(const ScoreReport& summary) {
     std::vector<std::string> written;
     int pages = 0;
     std::string error;
@@ -161,64 +224,64 @@
     return true;
 }
 
-void WaitForMultDisplay(const Options& options) {
+void ScoringRun::WaitForMultDisplay() const {
     if (!options.showMults || !MultDisplayRegistered()) return;
     std::printf("The multiplier display is open; close its window to finish.\n");
     std::fflush(stdout);
     RunUntilWindowsClosed();
 }
 
-// Everything after the log is read, with the module open. The host log and the display outlive the
-// module's objects, which hold on to both.
-int Score(const Options& options, const CabrilloLog& log, const HostedModule& module, HostLog& hostLog,
-          BandRowDisplay& display, OutputSet& outputs) {
-    if (!IsThisContest(options, log, module)) return kUnusableLog;
-    IContest* contest = module.First().contest.Get();
-    KarvcoreSetScoreDisplay(&display);  // the module's AttachHost fetches it through KARVCORE
+bool ScoringRun::OpenModule() {
+    if (!com.Started()) {
+        std::fprintf(stderr, "score-log: COM could not be initialised\n");
+        return false;
+    }
+    std::string error;
+    bool notRegistered = false;
+    if (!module.Open(error, notRegistered)) {
+        std::fprintf(stderr, "score-log: %s\n", error.c_str());
+        return false;
+    }
+    contest = module.First().contest.Get();
+    return true;
+}
+
+// The host's side of the connection: its score display and its log.
+void ScoringRun::AttachHost() {
+    handout.HandOut(display);  // the module's AttachHost fetches it through KARVCORE
     contest->AttachHost(&hostLog);
-
-    int exitCode = kScored;
-    OperatorSetupResult operatorSetup;
-    if (!SetUpTheOperator(contest, options, log, outputs, operatorSetup, exitCode)) return exitCode;
-    const std::string callSign = log.callSign.empty() ? std::string(log.qsos.front().sentCall) : log.callSign;
+}
+
+// The station's call: the header's, else the one the first QSO was sent with.
+void ScoringRun::SetOwnCall() {
+    callSign = log.callSign.empty() ? std::string(log.qsos.front().sentCall) : log.callSign;
     module.First().report->SetOwnCall(callSign.c_str());
-    OpenMultDisplay(contest, options);
-
+}
+
+// The log's QSOs entered into a fresh score, those the module cannot take reported.
+void ScoringRun::Replay() {
     contest->ResetScore();
-    ReplayResult replay;
     ReplayLog(module, module.First(), log, hostLog, replay);
     ReportProblems(options.logPath, replay.problems);
-
-    const ScoreReport summary = Summarize(options, log, callSign, module, operatorSetup, replay, display);
+}
+
+int ScoringRun::Score() {
+    if (!OpenModule()) return kUnusableModule;
+    if (!IsThisContest()) return kUnusableLog;
+    AttachHost();
+    const ExitCode setUp = SetUpTheOperator();
+    if (setUp != kScored) return setUp;
+    SetOwnCall();
+    OpenMultDisplay();
+    Replay();
+
+    const ScoreReport summary = Summarize();
     PrintReport(summary, stdout);
-    if (!WriteOutputs(options, contest, hostLog, summary, outputs)) return kUnusableLog;
+    if (!WriteOutputs(summary)) return kUnusableLog;
     PrintWarnings(summary, stdout);
     std::fflush(stdout);
-    WaitForMultDisplay(options);
+    WaitForMultDisplay();
     return summary.warnings.empty() ? kScored : kScoredWithWarnings;
-}
-
-// The module opened, the log scored through it, the module released.
-int ScoreWithModule(const Options& options, const CabrilloLog& log, OutputSet& outputs) {
-    if (FAILED(CoInitialize(nullptr))) {
-        std::fprintf(stderr, "score-log: COM could not be initialised\n");
-        return kUnusableModule;
-    }
-    int exitCode = kUnusableModule;
-    HostLog hostLog;
-    BandRowDisplay display;
-    {
-        HostedModule module;
-        std::string error;
-        bool notRegistered = false;
-        if (module.Open(error, notRegistered))
-            exitCode = Score(options, log, module, hostLog, display, outputs);
-        else
-            std::fprintf(stderr, "score-log: %s\n", error.c_str());
-    }
-    KarvcoreSetScoreDisplay(nullptr);
-    CoUninitialize();
-    return exitCode;
 }
 
 }  // namespace
@@ -240,5 +303,5 @@
     }
     CabrilloLog log;
     if (!ReadLog(options, log)) return kUnusableLog;
-    return ScoreWithModule(options, log, outputs.Set());
-}
+    return ScoringRun(options, log, outputs.Set()).Score();
+}
